The scrolling benchmark only presses PageDown, so it never leaves the first rows of the historic grid and says nothing about dragging the scroll bar into the middle of millions of rows, where the pages are hardest to find. Measure such a drag as well, at the same pace as the keys, unsorted and sorted by timdiff01, twice each, with the same figures as the key runs. For every run, also print how many steps ended with the top row still blank. Every run must start from the first row, and the PageDown runs keep their headings and existing figures.

A run today sends 50 PageDown keys, one every 33 ms, and then reports the statements sent, the time to the final page, the client's time for that page and the longest event-loop block. All of that rests on one kind of movement: each step lands directly below the previous one. In the unsorted view, the row cache reads such pages by skipping forward from a key it has just seen, which is the easy case for it.

The distance covered is also small. If the grid shows about 20 rows a page, 50 keys move the top from row 1 to about row 1001, and the report gives (1001 - 1) / 100, which is 10 pages of 100 rows passed. With the default of 5,000,000 records, the benchmark never touches the remaining rows. Someone who drags the scroll bar handle does reach them, and that is when the cache has to find a page far from any known key.

I therefore want a second kind of movement inside the same measurement, not a separate benchmark. The paint clock, the block meter, the statement counter and the client comparison in `scroll_run` apply to a drag unchanged. Only the action taken at each step differs, so an enum parameter on `scroll_run` and a small function that performs one step are enough. A copy of `scroll_run` for the drag would duplicate the measuring code, and the two copies could drift apart until their figures were no longer comparable.

For the drag I hold the slider down, move it with `setSliderPosition` and release it on the last step. A plain `setValue` would also scroll the view, but the slider calls also emit the pressed, moved and released signals that a real drag gives, so any code listening to them takes part in the measurement. Scroll bar tracking is on by default in Qt, so each position change scrolls the view at once.

The drag ends in the middle of the range rather than at the bottom. The page planner in `db/pageplan.h` can start from either end of an unsorted view when the count and its bound are known, so the last page is close to a known key and would be almost as easy as the first. The middle is the farthest point from both ends. It also gives the client's `LIMIT` query a full page to read, whereas the bottom of the table would yield only the few rows that remain.

The position is computed as a fraction of the scroll bar's maximum, so it does not matter whether the bar counts rows or pixels. If the maximum is 4,999,980, step 1 goes to 4,999,980 * 1 / 100 = 49,999 and step 50 goes to 2,499,990. The product is computed in `qint64`, because a maximum above 42,949,672 multiplied by 50 no longer fits in an `int`, and ROWS is chosen on the command line.

Returning to the top needs care. A run starts with Ctrl+Home, which moves the current cell and scrolls the view along with it. A drag does not move the current cell, so it is still in the first row when the drag ends. Qt's item view does nothing for a key that leads to the cell already current, so the view would stay in the middle. The second drag would then start at the row where the first one ended, and its first step would jump backwards.

For that reason I follow Ctrl+Home with `scrollToTop()` and put both in one helper, together with the wait for the page. For a PageDown run, the extra call changes nothing, because Ctrl+Home has already brought the view to its first row. The key itself still has to stay, since it puts the current cell back in the first row, and PageDown moves on from that cell.

The switch to the sorted view needs the same helper. Today the sort is set while the grid still stands where the second PageDown run ended, which is probably within the first 1000 rows, the range that the server's own top-rows sort can serve. After a drag, the grid would stand around row 2,500,000, and the first sorted page would need the whole order of keys at once. The comment there promises the first page with the order read behind it, so I go to the top before calling `set_sort_key(6)`.

The existing figures describe the end of a run well, but they say little about what the user sees on the way. This matters more for a drag, because the cache reads a requested page only once the scroll pauses for 50 ms, or at most 250 ms after the request. With a step every 33 ms, that pause never comes during the movement. I count the steps whose interval ended with the top row not held, using the same `row_held` check that `settled` relies on, and print the count for every run.

That count probably comes out high for a drag, possibly 50 of 50, because a page that arrives after up to 250 ms belongs to a position the handle has already left. I print it without a goal beside it, since the header that describes the pause presents it as deliberate. The figure makes the cost of that choice visible and lets a later change to the timing be judged. The check only looks at what is held, so it starts no statement and does not disturb the statement count.

The wording has to fit both movements without disturbing the old output. A PageDown run still prints "PageDown keys" and "last key", while a drag prints "scroll bar steps" and "last step". The four existing headings stay as they are, and the drags get headings of their own. The constants become `STEPS` and `STEP_INTERVAL_MS`, because a drag has no keys and both movements must share one pace to be comparable.

The benchmark takes longer as a result. There are eight runs instead of four, and for the sorted drags the client's `ORDER BY ... LIMIT` has to sort past about half the table, which may take many seconds on the default size. I accept that, because this is the plain cost of the same page without the program's order of keys. That query runs after the meter has stopped, so it does not affect the event-loop figure.

There is no pass or fail here, so the checks are on the printed report. Every run should start at row 1, including the second drag of each view and the first sorted run, which are the three that would go wrong without the return to the top. A drag should end near half the row count, and the number of statements started inside a paint should be 0 for both kinds of movement. A small ROWS value such as 1000 is worth trying too, since the drag then moves only about ten rows a step and should leave far fewer steps blank.

@@ -1,10 +1,12 @@
 // Scrolling the historic grid as fast as the keyboard repeats: 50 PageDown
 // key events at about 30 a second on the real grid (offscreen), the event
-// loop running between them, unsorted and then sorted by timdiff01. Prints
-// the statements sent, the time from the last key to the final page drawn
-// beside the mariadb client reading that one page on a warm connection in
-// this process, and the longest time the event loop was blocked (a 1 ms
-// timer's largest gap).
+// loop running between them, then the scroll bar dragged from the top to the
+// middle of the grid in 50 steps at the same pace (pages far from the rows
+// seen before); unsorted and then sorted by timdiff01. Prints the statements
+// sent, the steps that ended with the top row still blank, the time from the
+// last key or step to the final page drawn beside the mariadb client reading
+// that one page on a warm connection in this process, and the longest time
+// the event loop was blocked (a 1 ms timer's largest gap).
 //   bench_scroll [ROWS [DATABASE]]  ROWS historic records (default 5,000,000)
 // Needs QUORVEL_TEST_SOCKET (scripts/db-server start). The database (default
 // paging_ROWS, shared with bench_paging) is filled by tools/tatgen when it
@@ -43,8 +45,8 @@
 QByteArray &database = setup.database;
 MYSQL *&warm = setup.warm;
 
-constexpr int KEYS = 50;
-constexpr int KEY_INTERVAL_MS = 33; // about 30 a second
+constexpr int STEPS = 50;            // keys, or moves of the scroll bar, in a run
+constexpr int STEP_INTERVAL_MS = 33; // about 30 a second
 
 double client_ms(const QByteArray &sql)
 {
@@ -102,6 +104,26 @@
     QApplication::sendEvent(grid, &release);
 }
 
+// How a run moves the grid. page_down: one PageDown key a step. drag: the
+// scroll bar's handle held down and moved in equal steps from the top to the
+// middle of its range, where a page is farthest from both ends of the view.
+enum class motion { page_down, drag };
+
+// Step i (1 .. STEPS) of a run.
+void move_step(CGridCtrl *grid, motion by, int i)
+{
+    if (by == motion::page_down) {
+        key(grid, Qt::Key_PageDown);
+        return;
+    }
+    QScrollBar *bar = grid->verticalScrollBar();
+    if (i == 1)
+        bar->setSliderDown(true);
+    bar->setSliderPosition(int(qint64(bar->maximum()) * i / (2 * STEPS)));
+    if (i == STEPS)
+        bar->setSliderDown(false);
+}
+
 // The grid's top data row and whether the rows it shows are held and drawn.
 int top_row(CGridCtrl *grid)
 {
@@ -122,10 +144,19 @@
     spin(20); // drawn
 }
 
-void scroll_run(CGridCtrl *grid, const char *name, const QByteArray &order_by)
+// Back to the first row, its page read and drawn. Ctrl+Home scrolls only when
+// it moves the current cell; a drag leaves that cell in the first row, so the
+// view is sent to the top as well.
+void go_to_top(CGridCtrl *grid)
 {
     key(grid, Qt::Key_Home, Qt::ControlModifier);
+    grid->scrollToTop();
     wait_settled(grid);
+}
+
+void scroll_run(CGridCtrl *grid, motion by, const char *name, const QByteArray &order_by)
+{
+    go_to_top(grid);
     paint_clock painted;
     painted.clock.start();
     grid->viewport()->installEventFilter(&painted);
@@ -140,11 +171,14 @@
     const uint32_t before = db_session().statements_executed;
     const int start = top_row(grid);
     meter.start();
-    qint64 last_key_ns = 0;
-    for (int i = 0; i < KEYS; ++i) {
-        key(grid, Qt::Key_PageDown);
+    qint64 last_key_ns = 0; // or the last step of a drag
+    int blank_steps = 0;    // steps that ended with the top row not held
+    for (int i = 1; i <= STEPS; ++i) {
+        move_step(grid, by, i);
         last_key_ns = painted.clock.nsecsElapsed();
-        spin(KEY_INTERVAL_MS);
+        spin(STEP_INTERVAL_MS);
+        if (!row_held(TABLE_HISTORIC, top_row(grid)))
+            ++blank_steps;
     }
     QElapsedTimer limit;
     limit.start();
@@ -172,13 +206,16 @@
         client_ms("SELECT * FROM hreqtest_tat ORDER BY " + order_by + " LIMIT " + QByteArray::number(top - 1) + ",100");
 
     std::printf("%s\n", name);
-    std::printf("  %d PageDown keys every %d ms: rows %d to %d, %d pages of %d rows passed\n", KEYS, KEY_INTERVAL_MS,
-                start, top, (top - start) / PAGE_ROWS, PAGE_ROWS);
-    std::printf("  statements sent: %u (goal: far fewer than %d); started inside a paint: %u\n", sent, KEYS,
+    const bool drag = by == motion::drag;
+    std::printf("  %d %s every %d ms: rows %d to %d, %d pages of %d rows passed\n", STEPS,
+                drag ? "scroll bar steps" : "PageDown keys", STEP_INTERVAL_MS, start, top, (top - start) / PAGE_ROWS,
+                PAGE_ROWS);
+    std::printf("  statements sent: %u (goal: far fewer than %d); started inside a paint: %u\n", sent, STEPS,
                 statements_in_paint() - in_paint);
-    std::printf("  last key to the final page drawn: %.1f ms (read by %.1f ms, after the 50 ms pause); the client "
+    std::printf("  steps that ended with the top row still blank: %d of %d\n", blank_steps, STEPS);
+    std::printf("  last %s to the final page drawn: %.1f ms (read by %.1f ms, after the 50 ms pause); the client "
                 "reading that page: %.1f ms by its keys, %.1f ms by ORDER BY ... LIMIT %d,100\n",
-                final_ms, arrived_ms, client_keys, client_offset, top - 1);
+                drag ? "step" : "key", final_ms, arrived_ms, client_keys, client_offset, top - 1);
     std::printf("  longest event-loop block: %.1f ms (goal < 50 ms)\n\n", meter.longest_ms);
 }
 
@@ -214,11 +251,15 @@
     std::printf("grid: %d rows shown a page\n\n", grid->rowAt(grid->viewport()->height() - 1) - grid->rowAt(0) + 1);
     // Each view twice: the first run also brings the server's pages of
     // these rows into its buffers (the client reads them warm after it).
-    scroll_run(grid, "unsorted, first run", "numhistoric");
-    scroll_run(grid, "unsorted, second run", "numhistoric");
+    scroll_run(grid, motion::page_down, "unsorted, first run", "numhistoric");
+    scroll_run(grid, motion::page_down, "unsorted, second run", "numhistoric");
+    scroll_run(grid, motion::drag, "unsorted, scroll bar drag, first run", "numhistoric");
+    scroll_run(grid, motion::drag, "unsorted, scroll bar drag, second run", "numhistoric");
 
     // Sorted by timdiff01 (grid column 6) as a header click sorts: the first
-    // page, then the order of keys read behind it.
+    // page, then the order of keys read behind it. The grid goes to the top
+    // before: where the drag ended, a page would need the whole order at once.
+    go_to_top(grid);
     set_sort_key(6);
     grid->Invalidate();
     wait_settled(grid);
@@ -226,8 +267,10 @@
         spin(10);
     const table_descriptor &d = table(TABLE_HISTORIC);
     const QByteArray by_timdiff01 = sql_duration_seconds(d.column_names[5]) + ",numhistoric";
-    scroll_run(grid, "sorted by timdiff01, first run", by_timdiff01);
-    scroll_run(grid, "sorted by timdiff01, second run", by_timdiff01);
+    scroll_run(grid, motion::page_down, "sorted by timdiff01, first run", by_timdiff01);
+    scroll_run(grid, motion::page_down, "sorted by timdiff01, second run", by_timdiff01);
+    scroll_run(grid, motion::drag, "sorted by timdiff01, scroll bar drag, first run", by_timdiff01);
+    scroll_run(grid, motion::drag, "sorted by timdiff01, scroll bar drag, second run", by_timdiff01);
 
     set_sort_key(0);
     release_screen(&historic_table_screen);
